The parameter-string tests look closely at the stakes but hardly at the other option lists. Choices landing in the wrong list or order could slip through, and so could two groups with exchanged mask bits, because the all-editable case only sees the bits together. The lobby depends on every group being read correctly. Please extend the tests so that the choices of all five lists are compared in full, locked lists are shown to be empty, each of the eight groups is tried as the sole editable one, and every list is tried with more choices than it can hold.

The parser turns one flat string of tokens into eight option groups, and the place of a token decides its meaning. Two kinds of mistake matter most here: a value that ends up in the wrong group, and a group that consumes too many or too few tokens, so that everything behind it shifts. The tests should make both visible for every group, not mainly for the stakes.

The all-editable test compares the mask with 0xFF, and its comment explains that the eight groups make eight bits. That total says nothing about which group set which bit. Suppose the parser exchanged PARAM_NET and PARAM_VIEW. With both groups editable, 0x10 and 0x20 are both set, and the mask is still 0xFF. The locked test expects a mask of 0, and no exchange of bits can disturb that either.

The same test checks the game type list by its count of 2 alone. The string kAllEditable gives that group as "1 2 0 1 1": flag, count, the choices 0 and 1, and the chosen value 1. A parser that stored the choices as 1 and 0 would still report a count of 2 and a chosen value of 1. I therefore compare the contents of all five lists, so the game types must be 0 and 1, the stakes 10, 20 and 50, and the rounds 0, 1 and 2.

For this I want a small helper, Choices, which copies the used part of a ChoiceList into a std::vector<int>. Comparing the whole values array would make each expectation cover the unused entries as well, and separate checks by index would need several lines per list. With a vector, one comparison covers count, content and order, and a failure prints both sequences. The helper needs the <vector> header, which I include directly instead of relying on another header to bring it in.

To pin down the mask, I add a parameterized suite with one case per group. Each case starts with server type 1, gives the chosen group its editable tokens and gives the other seven the locked pair "0 1". For the net group, four locked pairs come first, then "1 2 0 1 1", then three more locked pairs. The expected mask is exactly PARAM_NET, which is 0x10. The exchanged bits from above would give 0x20 here, and the case would fail.

Each case also checks what follows the groups. The tail holds the rule mask 5, nine rules, four skipped tokens and then the features value 21. If a group consumed one token too many, the 5 would no longer be read as the rule mask. Checking both 5 and 21 shows that the reading is still in step after any single editable group, including the steps with their nine numbers and the name, which has only its flag.

I write the expected bit into each case with its enumerator and do not compute it as 1 shifted by the group's place. The shift would give the same numbers, but it would hide the link between a group and its constant, which is the very thing under test. Eight separate test functions would also work, but they would repeat the same locked pairs and the same tail. The feature bits already use a value-parameterized suite, so this form fits the file.

In the locked test, the count of the stake list is compared with 0. A locked group carries one value and no choices, so the same must hold for the game types, rounds, nets and views. I add those four counts beside the existing one. They would catch a parser that treats the single locked value of one of these groups as a one-entry list.

The last gap is the capacity, which is 16 choices per list. I build a group that announces 17 choices, 200 to 216, followed by the chosen value 200, and use it for all five lists in one string. Every list must then report 16 entries and end with 215, because 216 does not fit. If the parser stopped at the capacity without skipping the surplus, it would take 216 as the chosen value and 200 as the next flag, and the rule mask at the end would no longer be 5. Here I check count and the last entry directly and do not use Choices, because a count above the capacity would make the helper read past the array.

Only the tests change, and the existing checks stay as they are. The parser is documented to limit counts to the capacity and to the tokens present, and to split tokens at blanks and tabs, so the new expectations should hold with it as it stands. I leave out inputs whose result that description does not settle, such as digits followed by letters or a negative count. A check there would turn a guess into a requirement.

@@ -1,5 +1,7 @@
 // The lobby's parameter string read into the table options and house rules.
 #include "shell/table_param.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 constexpr char kAllEditable[] =
     "3  1 2 0 1 1  1 3 10 20 50 20  1 3 0 1 2 2  1 10 30 25  1 2 0 1 1  1 2 0 1 0"
     "  1 2 6 3 4 10 5 6 14 7  1  0x5  1 0 0 0 1 0 0 0 0  9 9 9 9 21";
+
+// The choices a list holds, without its unused entries.
+std::vector<int> Choices(const shell::ChoiceList& list) {
+    return std::vector<int>(list.values.begin(), list.values.begin() + list.count);
+}
 
 TEST(ProcParameterTest, EverythingEditable) {
     // The tokens are read strictly in order. After the server type, a list group is flag, count,
@@ -23,6 +30,12 @@
     // One bit for each group flagged editable: game type, stake, round, time, net, view, steps and
     // name make eight.
     EXPECT_EQ(t.mask, 0xFF);
+    // Each list holds its own choices, in the order of the text.
+    EXPECT_EQ(Choices(t.game_types), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Choices(t.stakes), (std::vector<int>{10, 20, 50}));
+    EXPECT_EQ(Choices(t.rounds), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Choices(t.nets), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Choices(t.views), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.game_types.count, 2);
     EXPECT_EQ(t.m_nGameType, 1);
     ASSERT_EQ(t.stakes.count, 3);
@@ -62,6 +75,10 @@
     EXPECT_EQ(t.m_nGameType, 1);
     EXPECT_EQ(t.m_nMoney, 30);
     EXPECT_EQ(t.stakes.count, 0);
+    EXPECT_EQ(t.game_types.count, 0);
+    EXPECT_EQ(t.rounds.count, 0);
+    EXPECT_EQ(t.nets.count, 0);
+    EXPECT_EQ(t.views.count, 0);
     EXPECT_EQ(t.m_nRound, 2);
     EXPECT_EQ(t.m_nTime, 20);
     EXPECT_EQ(t.m_nNet, 1);
@@ -84,6 +101,42 @@
     EXPECT_EQ(p.table.m_szTableName, "");
     EXPECT_EQ(p.rules.mask, 5);
 }
+
+// One group is left editable, the seven others are locked.
+struct GroupCase {
+    // The editable group from its flag on.
+    const char* tokens;
+    // The group's place among the eight, counted from 0.
+    int place;
+    int bit;
+};
+
+class EditableGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(EditableGroupTest, SetsOnlyItsOwnBitAndKeepsTheReadingInStep) {
+    std::string text = "1";
+    for (int i = 0; i < 8; ++i) {
+        text += i == GetParam().place ? std::string(" ") + GetParam().tokens : " 0 1";
+    }
+    // The rule mask 5, nine rules, four skipped tokens and the features.
+    text += " 5 0 0 0 0 0 0 0 0 0 9 9 9 9 21";
+    const auto p = ParseTableParameter(text);
+    EXPECT_EQ(p.table.mask, GetParam().bit);
+    // Both would shift if the group took a token too many or too few.
+    EXPECT_EQ(p.rules.mask, 5);
+    EXPECT_EQ(p.features, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EditableGroupTest,
+                         ::testing::Values(GroupCase{"1 2 0 1 1", 0, shell::PARAM_GAMETYPE},
+                                           GroupCase{"1 3 10 20 50 20", 1, shell::PARAM_MONEY},
+                                           GroupCase{"1 3 0 1 2 2", 2, shell::PARAM_ROUND},
+                                           GroupCase{"1 10 30 25", 3, shell::PARAM_TIME},
+                                           GroupCase{"1 2 0 1 1", 4, shell::PARAM_NET},
+                                           GroupCase{"1 2 0 1 0", 5, shell::PARAM_VIEW},
+                                           GroupCase{"1 2 6 3 4 10 5 6 14 7", 6,
+                                                     shell::PARAM_MULTIPLIER},
+                                           GroupCase{"1", 7, shell::PARAM_TABLENAME}));
 
 // The feature bits follow four skipped tokens after the nine rules.
 struct FeatureCase {
@@ -139,6 +192,23 @@
     EXPECT_EQ(p.table.m_nRound, 1);
 }
 
+TEST(ProcParameterTest, EveryChoiceListKeepsOnlyWhatItCanHold) {
+    // One choice more than a list holds, counted up from 200, then 200 as the chosen value.
+    constexpr int kAnnounced = shell::ChoiceList::kCapacity + 1;
+    std::string group = " 1 " + std::to_string(kAnnounced);
+    for (int i = 0; i < kAnnounced; ++i) group += " " + std::to_string(200 + i);
+    group += " 200";
+    // Time, steps and name are locked; the 5 behind them is the rule mask.
+    const auto p = ParseTableParameter("1" + group + group + group + " 0 20" + group + group +
+                                       " 0 14 0 N 5");
+    const auto& t = p.table;
+    for (const auto* list : {&t.game_types, &t.stakes, &t.rounds, &t.nets, &t.views}) {
+        EXPECT_EQ(list->count, shell::ChoiceList::kCapacity);
+        EXPECT_EQ(list->values.back(), 215);
+    }
+    EXPECT_EQ(p.rules.mask, 5);
+}
+
 TEST(ProcParameterTest, AStakeOutsideItsListSelectsTheFirstEntry) {
     shell::TableParam t;
     t.stakes.count = 3;
